Textures on capsules are badly stretched. The vertical texture coordinate rises by the same amount for every band of the mesh, so the long straight side receives no more of the image than one thin band of a cap. The result also shifts with the stack count, and a capsule of zero length loses a strip of the texture at its equator. We want the vertical coordinate of a capsule to run from 0 to 1 in proportion to distance along its surface, for any radius and length. Spheres and cylinders keep the coordinates they have, and no shape's geometry changes.

The vertical texture coordinate of every surface of revolution is decided in `add_revolution`, which passes its loop parameter `t` straight to `add_vertex`. Since `t` is `j / stacks`, each band between two rings receives an equal share of the texture. That is right only when the rings are evenly spaced along the surface. The sphere satisfies this, because `polar` is linear in `t`, and so does the cylinder side, because its height is linear in `t`.

`make_capsule` does not satisfy it. It asks for `2 * half + 1` bands, of which `half` belong to each cap and exactly one covers the whole straight part. The straight part therefore gets a fixed share of `1 / (2 * half + 1)`, however long it is. The renderer builds a capsule mesh from the actual radius and length, with fixed slice and stack counts, so the real proportions are known at the moment the mesh is made and there is no reason to ignore them.

Take radius 0.5, length 2 and 8 stacks, so `half` is 4 and there are 9 bands. Today the bottom of the side has v of 4/9, about 0.444, and the top has 5/9, about 0.556. The side is 2 units long and gets 0.111 of the texture, while each cap is about 0.785 long and gets 0.444, so the texture is roughly ten times denser on the caps. If v follows distance, the whole profile is π · 0.5 + 2, about 3.571 units. The side then runs from about 0.220 to 0.780, and the density is about 0.28 per unit everywhere along the profile.

The zero-length case shows the same fault differently. With radius 1, length 0 and 8 stacks, rings 4 and 5 coincide at the equator, yet today they carry 0.444 and 0.556, so a ninth of the image falls into a band with no area. With v taken from distance, both rings get 0.5 and the texture is continuous there.

The profile is the only place that knows the shape, so it should supply v along with the radius, height and normal. Each profile callable currently fills four floats through reference parameters, and a fifth would make the signature longer and easier to get wrong. I prefer to have it return a small `ProfilePoint` struct. The alternative is to leave `add_revolution` alone and rewrite v in `make_capsule` afterwards, but that would tie the function to the vertex layout and make it work out the rings a second time. Scaling v in metres, as a ground plane might want, would need a new parameter and would no longer match u, which goes from 0 to 1 once around.

In the capsule, the distance at a ring is one quarter arc plus `radius * polar`, plus `length` once the ring belongs to the top cap. At the bottom pole `polar` is -π/2 and the sum is 0. At the top pole it equals the total, so v still ends at 1. When radius and length are both zero the total is zero as well, and dividing would put NaN into the vertex data. In that case I fall back to `t`, which is the value used today.

The sphere and cylinder profiles return `t` as their v, so their texture coordinates stay as they are. Positions and normals use the same formulas as before for all three shapes, and the index loop is not involved. The visible difference is therefore limited to v on capsules. Any test that compares capsule v values with evenly spaced bands would have to be checked; I think that is unlikely to exist.

A test should build a capsule with radius 0.5, length 2 and 8 stacks, and check v of 0 and 1 at the poles and about 0.220 and 0.780 at the two ends of the side. A second one should check that the two equator rings of a zero-length capsule share v of 0.5. A third should build a capsule with zero radius and zero length and require every v to be finite. It is also worth pinning that sphere rings still have v equal to `j / stacks`.

@@ -7,19 +7,22 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// One ring of a surface of revolution: radius, height, profile normal (radial, z) and texture v.
+struct ProfilePoint {
+  float r, z, nr, nz, v;
+};
+
 // A grid of (slices+1) x (stacks+1) vertices on a surface of revolution about z. profile(t) gives the
-// radius, height and the profile normal (radial, z) for t in [0, 1] from bottom to top.
+// ProfilePoint for t in [0, 1] from bottom to top; texture u goes from 0 to 1 once around.
 template <typename Profile>
 void add_revolution(MeshData& m, int slices, int stacks, Profile profile) {
   const std::uint32_t base = m.vertex_count();
   for (int j = 0; j <= stacks; ++j) {
-    const float t = float(j) / float(stacks);
-    float r, z, nr, nz;
-    profile(t, r, z, nr, nz);
+    const ProfilePoint p = profile(float(j) / float(stacks));
     for (int i = 0; i <= slices; ++i) {
       const float a = 2 * kPi * float(i) / float(slices);
       const float c = std::cos(a), s = std::sin(a);
-      m.add_vertex(r * c, r * s, z, nr * c, nr * s, nz, float(i) / float(slices), t);
+      m.add_vertex(p.r * c, p.r * s, p.z, p.nr * c, p.nr * s, p.nz, float(i) / float(slices), p.v);
     }
   }
   const std::uint32_t row = std::uint32_t(slices + 1);
@@ -78,21 +81,17 @@
 
 MeshData make_sphere(int slices, int stacks) {
   MeshData m;
-  add_revolution(m, slices, stacks, [](float t, float& r, float& z, float& nr, float& nz) {
+  add_revolution(m, slices, stacks, [](float t) {
     const float polar = kPi * (t - 0.5f);
-    r = nr = std::cos(polar);
-    z = nz = std::sin(polar);
+    const float c = std::cos(polar), s = std::sin(polar);
+    return ProfilePoint{c, s, c, s, t};
   });
   return m;
 }
 
 MeshData make_cylinder(int slices) {
   MeshData m;
-  add_revolution(m, slices, 1, [](float t, float& r, float& z, float& nr, float& nz) {
-    r = nr = 1;
-    z = t - 0.5f;
-    nz = 0;
-  });
+  add_revolution(m, slices, 1, [](float t) { return ProfilePoint{1, t - 0.5f, 1, 0, t}; });
   add_disc(m, slices, 0.5f, 1);
   add_disc(m, slices, -0.5f, -1);
   return m;
@@ -101,15 +100,20 @@
 MeshData make_capsule(float radius, float length, int slices, int stacks) {
   MeshData m;
   const int half = stacks / 2 > 0 ? stacks / 2 : 1;
+  // Lengths along the profile of one cap and of the whole; texture v is the share of the whole covered.
+  const float cap = kPi / 2 * radius;
+  const float total = 2 * cap + length;
   // Bottom cap, side, top cap as one profile: polar angle from -90 to 0 degrees, a straight part, 0 to 90.
-  add_revolution(m, slices, 2 * half + 1, [&](float t, float& r, float& z, float& nr, float& nz) {
+  add_revolution(m, slices, 2 * half + 1, [&](float t) {
     const int j = int(std::lround(t * float(2 * half + 1)));
     const bool top = j > half;
     const float polar = kPi / 2 * (top ? float(j - half - 1) / float(half) : float(j - half) / float(half));
-    nr = std::cos(polar);
-    nz = std::sin(polar);
-    r = radius * nr;
-    z = radius * nz + (top ? length / 2 : -length / 2);
+    const float nr = std::cos(polar), nz = std::sin(polar);
+    const float z = radius * nz + (top ? length / 2 : -length / 2);
+    const float covered = cap + radius * polar + (top ? length : 0.0f);
+    // A capsule of no size has no length to divide by.
+    const float v = total > 0 ? covered / total : t;
+    return ProfilePoint{radius * nr, z, nr, nz, v};
   });
   return m;
 }
